The fixture tests for our Lottie animation checker leave several of its rules unexercised. No fixture covers a repeated frame number, a lone keyframe, a masked layer, an unsupported frame rate, a loop that starts late or runs under a second, embedded assets, or an empty layer list. A checker that stopped reporting one of these would still pass. On the accepting side there is one compliant animation, re-checked inside each failure case. Please cover these faults, and give compliant animations their own named cases, including loops of exactly one and three seconds.

The fixture test for the animation checker works from rows of JSON plus a fragment of the expected message. It passes the JSON through `parse` and `animationFaults`, joins the faults with newlines and looks for the fragment. That is a sound arrangement, but it protects only the rules that have a row. The fractional-frame row covers one way a frame number can be wrong, and the 600-frame row covers a loop that is too long. A repeated frame, a lone keyframe and a loop that is too short have no row, so the checker could stop reporting them without any fixture failing.

The accepting side is thinner still. After the `QVERIFY2` on the expected fault, the same function builds one `good` animation and compares its faults with an empty `QStringList`. This comparison does not depend on the row at all, so it repeats the same work for each one. If it fails, the failure is reported under a row such as "image layer", which has nothing to do with the cause. If the `QVERIFY2` fails first, the function returns and the good animation is not checked for that row.

I therefore want two things: more rows for faults, and a separate data-driven test for animations that must give no faults. I could add more `good` byte arrays next to the present one, but each would then run once per faulty row and still carry the wrong row name on failure. With a slot of its own, `animationCheckAcceptsWhatQtLottieCanPlay`, each compliant animation runs once under a name that describes it. The present fixture moves there with its JSON unchanged, so that check is kept.

The two keyframe rows belong beside the fractional-frame row and reuse `head` and `tail`. The repeated-frame row has keyframes at 0 and 0, both whole numbers, so only the ordering rule can object. I expect "ks.o keyframe 1: frame must be", which pins the complaint to the second keyframe, because the message probably counts from zero. The lone keyframe is just `{"t":0}`, which should be valid as a last keyframe, so the minimum of two keyframes is the only rule it should break.

The mask row also reuses `head` and `tail`, since its fault sits in the layer. The remaining faults sit in the header or concern the layer list as a whole, so those rows spell out their own JSON, as the row for the long loop already does. I keep everything else in each fixture compliant. The 25 fps row runs for 50 frames, which is 2 seconds, and the late start goes from frame 30 to frame 150, which is also 2 seconds at 60 fps. Neither therefore trips the length rule as well.

The loop length shows the difference most clearly. With `fr` 60, `ip` 0 and `op` 30, the loop lasts 0.5 seconds. No present row supplies that input, so a checker that had lost its lower limit would still pass; under the new rows it has to report "1 to 3 seconds". In the other direction, `fr` 30 with `op` 30 lasts exactly 1 second. If someone made the lower limit exclusive, the present 2-second `good` animation would not notice, whereas the "one second at 30 fps" row would fail.

The upper limit needs the same care, so another compliant row uses `op` 180 at 60 fps, which is exactly 3 seconds. Both limits divide evenly, so the floating-point comparison introduces no rounding doubt. These two rows also leave out `w`, `h` and `assets`, just as the long-loop row does, whose comment says that such a header still passes.

The expected fragments depend on message texts in the checker, and I have to check each one against its wording there. I leave the checker's rules alone: tightening them would also judge the shipped animations, which is a separate question from whether the existing rules are covered. What has to be pinned down is that each fault row finds its own message and that each compliant row yields an empty list.

@@ -160,6 +160,8 @@
     void animationPlaysOnQtLottie();
     void animationCheckCatchesWhatQtLottieCannotPlay_data();
     void animationCheckCatchesWhatQtLottieCannotPlay();
+    void animationCheckAcceptsWhatQtLottieCanPlay_data();
+    void animationCheckAcceptsWhatQtLottieCanPlay();
     void licenceListNamesShippedTexts();
     void iconFontHasTheIconsTheViewsName();
 };
@@ -266,6 +268,14 @@
                R"({"ty":4,"ks":{"o":{"a":1,"k":[{"t":0.5,"s":[0],"e":[100]},{"t":60}]}},"shapes":[]})" +
                tail
         << QStringLiteral("whole number");
+    QTest::newRow("repeated frame")
+        << head +
+               R"({"ty":4,"ks":{"o":{"a":1,"k":[{"t":0,"s":[0],"e":[100]},{"t":0}]}},"shapes":[]})" +
+               tail
+        << QStringLiteral("ks.o keyframe 1: frame must be");
+    QTest::newRow("lone keyframe")
+        << head + R"({"ty":4,"ks":{"o":{"a":1,"k":[{"t":0}]}},"shapes":[]})" + tail
+        << QStringLiteral("at least two keyframes");
     QTest::newRow("image layer") << head + R"({"ty":2,"ks":{},"shapes":[]})" + tail
                                  << QStringLiteral("shape layers");
     QTest::newRow("star shape") << head + R"({"ty":4,"ks":{},"shapes":[{"ty":"sr"}]})" + tail
@@ -282,6 +292,24 @@
     QTest::newRow("too long a loop")
         << QByteArray(R"({"fr":60,"ip":0,"op":600,"layers":[{"ty":4,"ks":{},"shapes":[]}]})")
         << QStringLiteral("1 to 3 seconds");
+    QTest::newRow("mask") << head + R"({"ty":4,"masksProperties":[],"ks":{},"shapes":[]})" + tail
+                          << QStringLiteral("masks");
+    // The rows below break one rule outside the layers each, so they spell out their own header.
+    QTest::newRow("too short a loop")
+        << QByteArray(R"({"fr":60,"ip":0,"op":30,"layers":[{"ty":4,"ks":{},"shapes":[]}]})")
+        << QStringLiteral("1 to 3 seconds");
+    QTest::newRow("late start")
+        << QByteArray(R"({"fr":60,"ip":30,"op":150,"layers":[{"ty":4,"ks":{},"shapes":[]}]})")
+        << QStringLiteral("start at frame 0");
+    QTest::newRow("25 fps")
+        << QByteArray(R"({"fr":25,"ip":0,"op":50,"layers":[{"ty":4,"ks":{},"shapes":[]}]})")
+        << QStringLiteral("30 or 60");
+    QTest::newRow("embedded asset")
+        << QByteArray(R"({"fr":60,"ip":0,"op":120,"assets":[{"id":"a"}],"layers":[)"
+                      R"({"ty":4,"ks":{},"shapes":[]}]})")
+        << QStringLiteral("precomps");
+    QTest::newRow("empty layer list") << QByteArray(R"({"fr":60,"ip":0,"op":120,"layers":[]})")
+                                      << QStringLiteral("no layers");
 }
 
 void TestAssets::animationCheckCatchesWhatQtLottieCannotPlay() {
@@ -292,12 +320,24 @@
     const QStringList faults = animationFaults(parse(json.constData()));
     QVERIFY2(faults.join(QLatin1Char('\n')).contains(fault),
              qPrintable(faults.join(QLatin1Char('\n'))));
-    // The good fixture guards against false alarms: a compliant old-style opacity animation must
-    // give no faults at all.
-    const QByteArray good =
+}
+
+// The guard against false alarms: each row is compliant and must give no faults at all.
+void TestAssets::animationCheckAcceptsWhatQtLottieCanPlay_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("old-style opacity animation") << QByteArray(
         R"({"fr":60,"ip":0,"op":120,"w":400,"h":400,"assets":[],"layers":[)"
-        R"({"ty":4,"ks":{"o":{"a":1,"k":[{"t":0,"s":[0],"e":[100]},{"t":60}]}},"shapes":[]}]})";
-    QCOMPARE(animationFaults(parse(good.constData())), QStringList());
+        R"({"ty":4,"ks":{"o":{"a":1,"k":[{"t":0,"s":[0],"e":[100]},{"t":60}]}},"shapes":[]}]})");
+    // The shortest and the longest loop allowed; both limits are inclusive.
+    QTest::newRow("one second at 30 fps")
+        << QByteArray(R"({"fr":30,"ip":0,"op":30,"layers":[{"ty":4,"ks":{},"shapes":[]}]})");
+    QTest::newRow("three seconds at 60 fps")
+        << QByteArray(R"({"fr":60,"ip":0,"op":180,"layers":[{"ty":4,"ks":{},"shapes":[]}]})");
+}
+
+void TestAssets::animationCheckAcceptsWhatQtLottieCanPlay() {
+    QFETCH(QByteArray, json);
+    QCOMPARE(animationFaults(parse(json.constData())), QStringList());
 }
 
 void TestAssets::licenceListNamesShippedTexts() {
